When the network line test for the local port's settings and modem lines fails, its output says too little. A missing setting shows up as a bare false, without what the server was really asked for. If DTR or RTS alone is missing, the message blames both. A failed check should name the setting or modem line concerned and show the commands the server got, so the fault can be diagnosed from the output.

`Line::Has` walks through `server.Commands()` and returns a plain `bool`, so whatever it saw on the wire is lost by the time `EXPECT_TRUE` reports the failure. The names of the settings stand only in trailing comments, which GoogleTest does not print. The modem-line wait does have a message, but it is one fixed text for a condition joined with `&&`. It claims that neither DTR nor RTS was asked for, even when one of them was.

I let `Has` return `testing::AssertionResult`. It collects the commands it passes as code=value pairs and, when there is no match, puts them into the failure text. The alternative is to keep the `bool` and stream a separate listing into each check. That needs a second call to `server.Commands()`, and the modem lines may follow the open, so a command could arrive between the two calls. The message would then list the very command it calls missing. With one loop over one copy, the verdict and the listing always agree. It also means that a later check using `Has` gets the listing without extra work.

Suppose the server got 1=9600, 2=8, 3=1, 4=2 and 5=1. Today `line.Has(4, 1)` fails with only the expression and the value false. With the new lines the failure also says "no command 4=1; the server got 1=9600 2=8 3=1 4=2 5=1", followed by "stop bits: one", so the wrong value 2 is visible at once. Now suppose that 5=8 arrives but 5=11 never does. Today the text says that DTR on (8) and RTS on (11) were not asked for, which is half wrong. With the new lines the DTR check passes and the RTS check alone fails, under its own name.

For the modem lines I keep the same `WaitUntil` condition, but its result no longer decides the test. Two `EXPECT_TRUE` checks after it do, one for each line. Both commands are still required. If the wait runs out, `Has` looks once more and reports what is missing. These are `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a missing DTR does not hide the verdict on RTS. The `LineDown` check that follows does not depend on either of them, so it can safely run after such a failure. The condition in the lambda still compiles, because `AssertionResult` converts to `bool`.

If no command arrived at all, the list would be empty and the sentence would break off, so the text says "none" in that case. While the wait polls, `Has` builds failure texts that nobody reads, which is a small cost for a handful of commands. The expected codes and values stay as they are, so a run that satisfies the checks today still does. No further test is needed, since the change concerns only what a failing check prints.

@@ -50,11 +50,15 @@
     port.SetTiming(timing);
   }
   void Open() { port.OpenDevice("rfc2217://127.0.0.1:" + std::to_string(server.Port())); }
-  bool Has(int code, uint32_t value) {
+  // Whether the server got this command; if not, the failed check lists the ones it got.
+  testing::AssertionResult Has(int code, uint32_t value) {
+    std::string got;
     for (const auto& c : server.Commands()) {
-      if (c.code == code && c.value == value) return true;
+      if (c.code == code && c.value == value) return testing::AssertionSuccess();
+      got += " " + std::to_string(c.code) + "=" + std::to_string(c.value);
     }
-    return false;
+    return testing::AssertionFailure() << "no command " << code << "=" << value
+                                       << "; the server got" << (got.empty() ? " none" : got);
   }
   std::string Received(size_t n) {
     std::string got;
@@ -84,14 +88,16 @@
   line.Open();
   ASSERT_TRUE(line.port.IsOpen()) << line.port.OpenFailure();
   EXPECT_TRUE(line.failures.codes.empty());
-  EXPECT_TRUE(line.Has(1, 9600));  // baud rate
-  EXPECT_TRUE(line.Has(2, 8));     // data bits
-  EXPECT_TRUE(line.Has(3, 1));     // no parity
-  EXPECT_TRUE(line.Has(4, 1));     // one stop bit
-  EXPECT_TRUE(line.Has(5, 1));     // no flow control
-  // The modem lines are not waited for: they may follow the open.
-  ASSERT_TRUE(WaitUntil(line.port, [&] { return line.Has(5, 8) && line.Has(5, 11); }))
-      << "DTR on (8) and RTS on (11) were not asked for";
+  EXPECT_TRUE(line.Has(1, 9600)) << "baud rate: 9600";
+  EXPECT_TRUE(line.Has(2, 8)) << "data bits: 8";
+  EXPECT_TRUE(line.Has(3, 1)) << "parity: none";
+  EXPECT_TRUE(line.Has(4, 1)) << "stop bits: one";
+  EXPECT_TRUE(line.Has(5, 1)) << "flow control: none";
+  // The modem lines are not waited for by the open: they may follow it. Each is then checked by
+  // itself, so that a failure names the one that is missing.
+  WaitUntil(line.port, [&] { return line.Has(5, 8) && line.Has(5, 11); });
+  EXPECT_TRUE(line.Has(5, 8)) << "modem line: DTR on";
+  EXPECT_TRUE(line.Has(5, 11)) << "modem line: RTS on";
   EXPECT_FALSE(line.port.LineDown());
 }
 
